When the end-to-end fixture cannot prepare a test, its output hides the cause. A failed step while sealing a hand-made package does not stop the later steps, so several failures appear and a disguise prefix with useless or missing ciphertext still comes back. Writing test bytes can even miss a full disk. The checks on program text, test folders and temporary-folder permissions also fail without the reason or the folder's name. Set-up problems should be reported where they occur, with the step or path and any known reason, and sealing should stop there. Successful runs must behave as before.

The fixture's set-up helpers check what they do, but most of those checks say only that something is wrong. That matters more here than in an ordinary test, because the tests built on this fixture expect failures from the program. If the fixture itself breaks, the reader has to be able to tell a broken preparation from a broken pipeline at once.

SealPackage is the worst case. It writes the package, compresses it, encrypts it and reads the ciphertext back, and every check that it makes itself in that chain is an EXPECT. An EXPECT records a failure and lets the function go on. So when compressFile fails, the function still asks QFileInfo for the size of a compressed file that may not exist, passes that size as the seed, and runs encryptFile on the same path. One cause gives two or more reports, and the later ones point at the wrong library.

The ASSERT checks inside WriteBytes do not help SealPackage either. A fatal gtest assertion returns from the function that contains it, which is WriteBytes, and SealPackage continues with the next statement. Without a look at HasFatalFailure, the caller does not notice that sealing.pkg was never written.

The end of the function hides the problem further. ReadBytes turns a file that cannot be opened into an empty QByteArray, and MakeZipDisguise is then called for a length of 0. The caller gets a prefix with nothing behind it. DecryptFailureTest seals malformed packages such as one whose name count runs past the end, and expects the decrypt pipeline to refuse them. A refusal of a bare prefix can easily look like the refusal that such a test wants, so the output around it is misleading even though the test is already marked as failed.

WriteBytes has a gap of its own. QFile buffers small writes, so write returns the full count as soon as the bytes are in the buffer. The real write happens when the file is closed by its destructor, and nobody looks at the result. Take a 47-byte package on a full disk. Today open can succeed, write returns 47, the ASSERT_EQ passes, and the file stays empty. With a flush as part of the check, the same input fails with "cannot write 47 bytes to" followed by the path and QFile's error string, which is probably the system's text for a full disk.

I put the write into a file-local StoreBytes that returns a testing::AssertionResult, the type that SameBytes already uses for the same purpose. WriteBytes becomes ASSERT_TRUE around it and so keeps its signature and its fatal failure. SealPackage can call StoreBytes directly and see the result, which is exactly what it cannot do through WriteBytes. An empty array still works: write returns 0, the size is 0, and flush has nothing pending.

For sealing I split the chain into steps that each return an AssertionResult: CompressPackage, EncryptPackage and LoadBytes, after StoreBytes. SealPackage starts a step only when the previous result is a success, and reports one failure that begins with "No package was sealed". I also considered keeping the EXPECT calls and checking HasFailure after each one. HasFailure also answers true for failures recorded earlier in the same test, though, so a sound package would be abandoned because of an unrelated check. Separate results do not have that problem.

Suppose encryptFile returns -5 and leaves no output file. Today gtest prints the expression and the value -5, ReadBytes yields an empty array, and the caller receives a disguise for length 0. With the new steps the report reads "No package was sealed: encrypting the package gave status -5", and the caller receives an empty array. For compression there is more to say, because Squeeze keeps the system's error number in lastError. A status of 2 with ENOENT becomes "compressing the package gave status 2: No such file or directory". When lastError is 0, the text ends after the status.

The caller-visible difference is therefore the return value after a failed step, which is empty instead of a prefix with whatever follows. I prefer that to throwing. An exception would stop the test body, but it would lose the file and line that ADD_FAILURE records, and it would change how the lambdas that call SealPackage end. The test is marked as failed in either case. A library that cannot be loaded still raises OutsideLibraryError as it does now, and that message already names the file and the reason.

The buffers need care. Today releaseBuffers runs for each library even when allocateBuffers returned 0, and I keep that, because I do not know whether a failed allocation can leave part of the memory behind. Each step skips only the work between the two calls. The return value of initializeOperation is ignored today and stays ignored. Its success convention has to be checked in the engine's header before anything is asserted about it, and a wrong guess would break working tests.

The three intermediate files are removed at the end of the chain today. With an early return that loop would be skipped, so I give the paths to a small SealingFiles object whose destructor removes them. This covers the normal end, a failed step and an exception from a library alike. The names sealing.pkg, sealing.sq and sealing.enc stay, and so does their place in root, so a test that lists files afterwards finds nothing new.

The remaining places need only their reason. LoadProgramText shows its reason through the dialogs when it fails, and the Harness constructor can read that back with lastMessage, since dialogs is constructed before the body runs. SetUp can add the temporary directory's error string and the name of the folder that mkdir refuses. In ExpectPrivateTempFolders a failing stat now reports -1 against 0 and no name. I take errno straight after the call and compare that with 0, so a folder that has vanished is reported with its name and "No such file or directory".

I leave ReadBytes as it is. Tests compare its result directly, and some may rely on an unreadable file being empty, so making it complain could turn a passing test into a failing one. LoadBytes gives the sealing its stricter reading without touching that contract. I also do not reject an empty ciphertext that was read successfully, because nothing here proves that the engine never produces one.

On success the result must be byte for byte what it is today: the same key bytes, direction 1, the compressed size as the seed, a RandomSequence seeded with 7, and the prefix in front of the ciphertext. The existing decryption tests exercise that path. A test of the failure side would pin down that a write fault on sealing.pkg gives a single report naming that file, an empty result and no sealing files left in root. It would need gtest's facility for expecting failures, and I see it as separate work.

@@ -18,12 +18,87 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace e2e {
+
+namespace {
+
+// The intermediate files of one sealing, removed when it ends, however it ends.
+class SealingFiles {
+  public:
+    explicit SealingFiles(const QTemporaryDir& root)
+        : package(root.filePath(QStringLiteral("sealing.pkg"))),
+          compressed(root.filePath(QStringLiteral("sealing.sq"))),
+          cipher(root.filePath(QStringLiteral("sealing.enc"))) {}
+    ~SealingFiles() {
+        for (const QString& path : {package, compressed, cipher}) QFile::remove(path);
+    }
+    SealingFiles(const SealingFiles&) = delete;
+    SealingFiles& operator=(const SealingFiles&) = delete;
+
+    const QString package;
+    const QString compressed;
+    const QString cipher;
+};
+
+::testing::AssertionResult StoreBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Truncate, so no tail of an earlier, longer file survives. Flushed here, because a small
+    // write only fills QFile's buffer and its failure would go unseen when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Unlike ReadBytes, tells a file that cannot be read from an empty one.
+::testing::AssertionResult LoadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The real library, whatever the harness uses; likewise in EncryptPackage.
+::testing::AssertionResult CompressPackage(const SealingFiles& files) {
+    Squeeze squeeze;
+    const bool ready = squeeze.allocateBuffers() != 0;
+    const int status = ready ? squeeze.compressFile(files.package, files.compressed, 0) : 0;
+    squeeze.releaseBuffers();
+    if (!ready) return ::testing::AssertionFailure() << "no compression buffers";
+    if (status == 0) return ::testing::AssertionSuccess();
+    const int error = squeeze.lastError();
+    return ::testing::AssertionFailure()
+           << "compressing the package gave status " << status
+           << (error == 0 ? std::string() : ": " + ErrorText(error).toStdString());
+}
+
+::testing::AssertionResult EncryptPackage(const SealingFiles& files, const QString& key) {
+    Tumbler tumbler;
+    const bool ready = tumbler.allocateBuffers() != 0;
+    int status = 0;
+    if (ready) {
+        tumbler.initializeOperation(EngineKeyBytes(key), 1,
+                                    int(QFileInfo(files.compressed).size()), 0);
+        status = tumbler.encryptFile(files.compressed, files.cipher);
+    }
+    tumbler.releaseBuffers();
+    if (!ready) return ::testing::AssertionFailure() << "no engine buffers";
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "encrypting the package gave status " << status;
+}
+
+} // namespace
 
 QString FakeLibraryFolder() {
     return QStringLiteral(E2E_FAKE_LIBRARIES);
@@ -45,8 +120,9 @@
                                                    dialogs,  tempFolder, random, report,  0},
       logic(model, services) {
     // EXPECT, so a failed load is reported and the harness is still built; gtest's ASSERT cannot
-    // be used in a constructor.
-    EXPECT_TRUE(text.LoadProgramText(ProgramFolder(), QStringLiteral("slp.dat"), dialogs));
+    // be used in a constructor. A failed load shows its reason in a message box.
+    EXPECT_TRUE(text.LoadProgramText(ProgramFolder(), QStringLiteral("slp.dat"), dialogs))
+        << lastMessage().text.toStdString();
     // English, so the captions and messages the tests compare are the English entries.
     text.SetLanguageIndex(ProgramText::kEnglish);
     // The captions the window sets at start-up.
@@ -88,9 +164,10 @@
 
 void PipelineTest::SetUp() {
     // A fatal failure here ends SetUp at once, and gtest then skips the test body.
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     for (const char* folder : {"work", "temp", "received"})
-        ASSERT_TRUE(QDir(root.path()).mkdir(QString::fromLatin1(folder)));
+        ASSERT_TRUE(QDir(root.path()).mkdir(QString::fromLatin1(folder)))
+            << "cannot make " << folder << " in " << root.path().toStdString();
     // Default LibraryFolders point both libraries at the program folder, so each test starts on
     // the real libraries.
     Rebuild(LibraryFolders{});
@@ -128,8 +205,11 @@
     const QStringList folders = QDir(tempBase()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : folders) {
         struct stat info {};
+        const QByteArray path = QFile::encodeName(QDir(tempBase()).filePath(name));
+        // errno is taken at once, before another call can change it.
+        const int error = ::stat(path.constData(), &info) == 0 ? 0 : errno;
         // A folder that cannot be stat'ed ends the check at once.
-        ASSERT_EQ(::stat(QFile::encodeName(QDir(tempBase()).filePath(name)).constData(), &info), 0);
+        ASSERT_EQ(error, 0) << name.toStdString() << ": " << ErrorText(error).toStdString();
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the type: mode
         // 040700 gives 0700 and passes, 040755 gives 0755 and fails.
         EXPECT_EQ(info.st_mode & 07777, 0700u) << name.toStdString();
@@ -171,24 +251,19 @@
 }
 
 QByteArray PipelineTest::SealPackage(const QByteArray& package, const QString& key) {
-    // The real libraries, whatever the harness uses.
-    Squeeze squeeze;
-    Tumbler tumbler;
-    // The intermediate files live in root and are removed once the ciphertext has been read back.
-    const QString packageFile = root.filePath(QStringLiteral("sealing.pkg"));
-    const QString compressed = root.filePath(QStringLiteral("sealing.sq"));
-    const QString cipher = root.filePath(QStringLiteral("sealing.enc"));
-    WriteBytes(packageFile, package);
-    // Each library's buffers are allocated, used and released before the next library starts.
-    EXPECT_NE(squeeze.allocateBuffers(), 0);
-    EXPECT_EQ(squeeze.compressFile(packageFile, compressed, 0), 0);
-    squeeze.releaseBuffers();
-    EXPECT_NE(tumbler.allocateBuffers(), 0);
-    tumbler.initializeOperation(EngineKeyBytes(key), 1, int(QFileInfo(compressed).size()), 0);
-    EXPECT_EQ(tumbler.encryptFile(compressed, cipher), 0);
-    tumbler.releaseBuffers();
-    const QByteArray ciphertext = ReadBytes(cipher);
-    for (const QString& path : {packageFile, compressed, cipher}) QFile::remove(path);
+    const SealingFiles files(root);
+    QByteArray ciphertext;
+    // A step runs only when the one before it went well, so the one failure reported is the
+    // cause and not a consequence.
+    ::testing::AssertionResult sealed = StoreBytes(files.package, package);
+    if (sealed) sealed = CompressPackage(files);
+    if (sealed) sealed = EncryptPackage(files, key);
+    if (sealed) sealed = LoadBytes(files.cipher, ciphertext);
+    if (!sealed) {
+        ADD_FAILURE() << "No package was sealed: " << sealed.message();
+        // Nothing, rather than a disguise with no proper ciphertext behind it.
+        return {};
+    }
     RandomSequence random(7u);
     // The disguise is made for the ciphertext's length and goes in front of it.
     return MakeZipDisguise(quint32(ciphertext.size()), random) + ciphertext;
@@ -229,10 +304,7 @@
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // Truncate, so no tail of an earlier, longer file survives.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(StoreBytes(path, bytes));
 }
 
 ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
